The relay exists so that the collector's callbacks neither deliver events themselves nor wait for the receiver. The tests barely check this. They record only event numbers, so a pair delivered on the reporting thread looks the same as one delivered by the relay's thread. No test makes sure that the receiver is already stuck before further collections are reported.

Wherever whole pairs are checked, also check that all events came from one thread, and that it is not the thread that reported the collections. Add a case showing that callbacks still return while a delivery is blocked, and that those collections arrive afterwards. Keep the existing checks as strict as they are.

The relay takes collector starts and finishes from callbacks that run at a safepoint and hands them to a thread of its own. The adapter takes locks when it receives these events, and those locks must never stall the VM thread. So there are two promises besides order and pairing: delivery happens on the relay's thread, and the callbacks return even when the receiver is stuck. The tests should pin both.

At present Record pushes only event_type into a std::vector<jint>, and ExpectAlternatingPairs compares the size and the alternation of JVMPI_EVENT_GC_START and JVMPI_EVENT_GC_FINISH. That says nothing about who made the call. Suppose finished() called the receiver directly for a complete pair. After 2000 collections the vector would hold 4000 alternating numbers, and ExpectAlternatingPairs(2000) would pass. With the thread stored beside the number, the same relay fails at event 0, because that event carries the collector thread's id.

I therefore make each recorded entry a small struct of event number and std::thread::id, filled in Record from std::this_thread::get_id(). The alternative is a second container for the ids beside delivered. It would need its own clearing wherever a test resets delivered, and forgetting one would leave ids from an earlier relay behind. With a single vector of structs, the existing delivered.clear() calls keep working, and a number can never be separated from its thread.

The check belongs in ExpectAlternatingPairs, since that is where whole pairs are already verified. Each event must come from the same thread as event 0, and that thread must differ from the reporter. The same-thread part also sharpens the promise of one delivering thread: two threads that happened to share the work neatly would produce a correct sequence today, and would now be caught. The count is still asserted first, so an empty result with zero expected pairs never touches element 0.

The reporter is not always the test's own thread. I make it a parameter whose default is std::this_thread::get_id(), evaluated at the call, which suits a test that calls started() and finished() directly. The 2000-collection test reports from collector, so it has to pass that id, and it must take it before collector.join(), because a joined std::thread returns the empty id. The table of unpaired arrivals reports from inside FinishesWithin, which runs its body on another thread, so the body stores its own id for the later check.

Thread ids can be reused once a thread has ended, so I have to be sure that the inequality cannot fail by accident. In both of these tests the relay is started before the reporting thread exists, and drainAndStop() comes after that thread has begun. Both threads are therefore alive at the same time, and their ids must differ. In the table each case clears delivered and uses a new relay, so ids are never compared across relays.

The stop test compares delivered with a vector of two jint values, which no longer compiles against the struct. ExpectAlternatingPairs(1) is an exact replacement: it demands two entries, a start and then a finish, and adds the thread checks. It takes delivered_lock itself, so the lock_guard at the end of that test has to go; keeping it would lock a non-recursive mutex twice on one thread.

The second promise needs a case of its own. RecordBehindGate already holds a delivery until gate_open is true, but it gives no sign that it has been entered. Without that sign, a test could report its collections before the relay's thread has even woken up, and would then prove nothing about a busy receiver. I add a flag that RecordBehindGate sets before it waits. A fixed sleep would be the cheaper way, but it only makes the situation likely, while the flag makes it certain.

The new case closes the gate, reports one collection, waits for the flag and then reports 100 more. All of this runs inside FinishesWithin with a limit of 10 seconds, so a relay that keeps its lock during delivery ends the test program with a message instead of blocking it for good. While the gate is closed, delivered must be empty, since nothing has got past RecordBehindGate. After the gate opens and drainAndStop() returns, there must be 101 pairs, that is 202 events, all from one thread other than the reporter.

This case relies on the relay releasing its lock while it calls the receiver. The header's lock comment covers only the fields below lock_, and its stated purpose rules out stalling the VM thread, so the implementation probably does so already; that still has to be confirmed when the tests run. I leave timing out of the assertions beyond the generous limit, because a tight bound on the callbacks would make the test depend on the load of the machine.

@@ -17,18 +17,27 @@
 namespace {
 
 std::mutex delivered_lock;  // guards delivered
-std::vector<jint> delivered;
+struct Delivery {
+    jint event_type;
+    std::thread::id thread;  // the thread that called the receiver
+};
+std::vector<Delivery> delivered;
 
 void Record(jint event_type) {
     std::lock_guard<std::mutex> hold(delivered_lock);
-    delivered.push_back(event_type);
+    delivered.push_back({event_type, std::this_thread::get_id()});
 }
 
-void ExpectAlternatingPairs(size_t pairs) {
+// Also checks that one thread delivered everything, and that it is not the one that reported the collections.
+void ExpectAlternatingPairs(size_t pairs, std::thread::id reporter = std::this_thread::get_id()) {
     std::lock_guard<std::mutex> hold(delivered_lock);
     ASSERT_EQ(delivered.size(), 2 * pairs);
-    for (size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], i % 2 == 0 ? JVMPI_EVENT_GC_START : JVMPI_EVENT_GC_FINISH) << "event " << i;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i].event_type, i % 2 == 0 ? JVMPI_EVENT_GC_START : JVMPI_EVENT_GC_FINISH)
+            << "event " << i;
+        ASSERT_NE(delivered[i].thread, reporter) << "event " << i << " was delivered inside a callback";
+        ASSERT_EQ(delivered[i].thread, delivered[0].thread) << "event " << i << " came from a second thread";
+    }
 }
 
 TEST(GcEventRelay, DeliversEveryCollectionAsAStartFinishPairInOrder) {
@@ -42,15 +51,18 @@
             relay.finished();
         }
     });
+    const std::thread::id reporter = collector.get_id();  // a joined thread has no id any more
     collector.join();
     relay.drainAndStop();
-    ExpectAlternatingPairs(2000);
+    ExpectAlternatingPairs(2000, reporter);
 }
 
 std::atomic<bool> gate_open{true};
+std::atomic<bool> at_gate{false};  // a delivery has reached the gate
 
 // Holds the relay inside its first delivery until the test opens the gate.
 void RecordBehindGate(jint event_type) {
+    at_gate = true;
     while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Record(event_type);
 }
@@ -68,8 +80,7 @@
         std::chrono::milliseconds(50));  // the stop request is in before the gate opens
     gate_open = true;
     stopper.join();
-    std::lock_guard<std::mutex> hold(delivered_lock);
-    EXPECT_EQ(delivered, (std::vector<jint>{JVMPI_EVENT_GC_START, JVMPI_EVENT_GC_FINISH}));
+    ExpectAlternatingPairs(1);
 }
 
 // Runs body on a thread of its own; a body still running after the limit ends the test program,
@@ -93,6 +104,32 @@
     runner.join();
 }
 
+TEST(GcEventRelay, CallbacksReturnWhileTheReceiverIsStalled) {
+    delivered.clear();
+    gate_open = false;
+    at_gate = false;
+    GcEventRelay relay;
+    relay.start(RecordBehindGate);
+    std::thread::id reporter;
+    FinishesWithin(10, [&] {
+        reporter = std::this_thread::get_id();
+        relay.started();
+        relay.finished();
+        while (!at_gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 100; ++i) {  // the relay is inside a delivery all the while
+            relay.started();
+            relay.finished();
+        }
+    });
+    {
+        std::lock_guard<std::mutex> hold(delivered_lock);
+        EXPECT_TRUE(delivered.empty()) << "the gate did not hold the receiver";
+    }
+    gate_open = true;
+    relay.drainAndStop();
+    ExpectAlternatingPairs(101, reporter);
+}
+
 struct UnpairedCase {
     const char* name;
     std::vector<char> arrivals;  // 's' a start, 'f' a finish, as the collector's callbacks report them
@@ -112,11 +149,13 @@
         delivered.clear();
         GcEventRelay relay;
         relay.start(Record);
+        std::thread::id reporter;
         FinishesWithin(10, [&] {
+            reporter = std::this_thread::get_id();
             for (char arrival : c.arrivals) arrival == 's' ? relay.started() : relay.finished();
             relay.drainAndStop();
         });
-        ExpectAlternatingPairs(c.pairs);
+        ExpectAlternatingPairs(c.pairs, reporter);
     }
 }
 
